The registry test for hiding a group only looks at the oHide flag on the member device. It never checks that the device leaves the device lists and returns to them, which is what a user sees. Please cover that for the group and "All Devices" lists. Also cover hiding and showing a single device by name while another device in its group stays listed.

The hiding test creates the group HG with one member, H1, hides the group and checks that h1->DevFilter contains oHide. It then shows the group and checks that the bit is gone. That proves the flag is written, but not that it has any effect. The header of TDeviceList documents ListByGroup as returning the visible entries whose DevFilter holds every group of the set, so the lists are where hiding matters. If ListByGroup stopped honouring oHide, both present checks would still pass while H1 stayed in the list.

A second gap is that the script function is HideDeviceOrGroup, yet this test only passes it a group name. With one member in HG, it also cannot tell hiding a single device from hiding everything in its group. That needs a group with two devices, where only one is hidden by name.

I want the membership question in one small helper, Listed, placed after Named. It calls ListByGroup and searches the result with std::find, so each expectation reads as a yes or no about one device. Writing out the vector and the search at each check would work too, but the group test alone asks the question four times, twice while hidden and twice after showing. I keep the two oHide checks, because they separate a flag that was not set from a list that ignores it. I also assert that H1 and HG are found before using them, since Named returns nullptr for a missing name and the present test dereferences h1 without looking.

Take H1 in HG after HideDeviceOrGroup('HG'). The present lines only see that Contains(oHide) is true. With the new lines, Listed must also be false for the group's GroupFilter and for a set holding oAllDev, and both must be true after ShowDeviceOrGroup('HG'). For the single-device case, HG holds H1 and H2 and the script hides 'H1'. Listed must then be false for H1 and true for H2, and showing 'H1' makes it true for H1 again. An implementation that hid the whole group for a device name would fail on H2, which no present line here would notice.

Both devices derive from 24C02 and are added to HG, so their filters should hold the group's bit along with oAllDev, and the listing expectations after showing rest on that. I query with group->GroupFilter instead of a fixed number, because custom group bits are handed out by the registry and a test should not depend on which one HG receives. I leave out whether the hidden group entry itself disappears from the list of groups, since that is a separate question from its members. Only the tests change, and the behaviour of the registry stays as it is.

@@ -15,6 +15,12 @@
 TDevice* Named(TDeviceList& list, const std::string& name) {
   const int i = list.IndexOfName(name);
   return i >= 0 ? list[i] : nullptr;
+}
+
+// True when the device is among the visible entries that belong to every group of the set.
+bool Listed(const TDeviceList& list, const TDevGroup& groups, const TDevice* device) {
+  const auto entries = list.ListByGroup(groups);
+  return std::find(entries.begin(), entries.end(), device) != entries.end();
 }
 
 TEST_F(TRegistry, ADeviceDerivedFromA24C02IsAnI2CDeviceInItsGroupAndInAllDevices) {
@@ -115,10 +121,35 @@
   ASSERT_TRUE(Run("begin\n  AddDeviceGroup('HG', '');\n  AddDevice('H1', '', 'HG', '24C02');\n"
                   "  HideDeviceOrGroup('HG');\nend."));
   TDevice* h1 = Named(*Rig.List, "H1");
-  // Hiding the group sets oHide on its member's filter, and showing it clears oHide again.
+  ASSERT_NE(h1, nullptr);
+  TDevice* group = Named(*Rig.List, "HG");
+  ASSERT_NE(group, nullptr);
+  const TDevGroup allDev{static_cast<int>(oAllDev)};
+  // Hiding the group sets oHide on its member's filter, and showing it clears oHide again; the
+  // member leaves and rejoins both its group's list and "All Devices" with it.
   EXPECT_TRUE(h1->DevFilter.Contains(oHide));
+  EXPECT_FALSE(Listed(*Rig.List, group->GroupFilter, h1));
+  EXPECT_FALSE(Listed(*Rig.List, allDev, h1));
   ASSERT_TRUE(Run("begin ShowDeviceOrGroup('HG'); end."));
   EXPECT_FALSE(h1->DevFilter.Contains(oHide));
+  EXPECT_TRUE(Listed(*Rig.List, group->GroupFilter, h1));
+  EXPECT_TRUE(Listed(*Rig.List, allDev, h1));
+}
+
+TEST_F(TRegistry, HidingADeviceLeavesTheRestOfItsGroupListed) {
+  ASSERT_TRUE(Run("begin\n  AddDeviceGroup('HG', '');\n  AddDevice('H1', '', 'HG', '24C02');\n"
+                  "  AddDevice('H2', '', 'HG', '24C02');\n  HideDeviceOrGroup('H1');\nend."))
+      << ErrorLine();
+  TDevice* group = Named(*Rig.List, "HG");
+  ASSERT_NE(group, nullptr);
+  TDevice* h1 = Named(*Rig.List, "H1");
+  ASSERT_NE(h1, nullptr);
+  TDevice* h2 = Named(*Rig.List, "H2");
+  ASSERT_NE(h2, nullptr);
+  EXPECT_FALSE(Listed(*Rig.List, group->GroupFilter, h1));
+  EXPECT_TRUE(Listed(*Rig.List, group->GroupFilter, h2));
+  ASSERT_TRUE(Run("begin ShowDeviceOrGroup('H1'); end.")) << ErrorLine();
+  EXPECT_TRUE(Listed(*Rig.List, group->GroupFilter, h1));
 }
 
 TEST_F(TRegistry, DevicePropertiesWriteTheEntryAndGetDevInfoSeesThem) {
